The record tests for the gauge, slider and alarm-line kinds mostly switch the parts of a packed byte or word on and off together. A decoder that reads one part from another part's bits can therefore still pass. Add cases that separate those parts:

- the meter's option byte halves
- the slider's step mode and its other switches
- the alarm line's layout digits and options, including large digits and the last font steps
- the arc's fill direction, options and switches

The segment display and the hand should also show that an odd byte other than 1 leaves their flag clear. Existing checks must stay.

These tests build a record, decode it and compare the fields of the resulting slot. A field that is not listed must be 0 or empty, so an expectation also checks that nothing extra was set. That makes the tests strict about each record, but they can only notice the mistakes that their records provoke. The weak point is therefore the choice of records and not the comparison.

The meter shows the pattern. Its first case expects Opt1, Opt2 and Opt3 set, Param2 equal to 2 and a labels character of 1. Its second case, for option byte 0, expects none of the switches, area 0 and a labels character of 0. Every part of the byte changes between the two cases at the same moment, so the pair cannot tell which bits drive which part.

Take a decoder that writes the labels character as 1 whenever the option byte is not zero. It passes both present cases. With option byte 0x20, the same decoder still writes 1, while the correct Text2 has 0 there, because only the area half is set. So I want one meter record with 0x20 and one with 0x0F. The first expects Param2 2 with no switch and no labels, and the second expects the three switches and the labels with no Param2.

The slider has a subtler hole. Its step mode belongs in bit 15 of Flags, above a 15-bit step. The present case with the mode on uses a step of 0x8005, whose own top bit is already set, and expects Flags 0x8005. A decoder that copies the step unchanged when the mode is on, and masks it otherwise, gives the same 0x8005. It also gives 0x7FFF for the step 0xFFFF with the mode off, so it passes both cases without ever taking the bit from the option byte.

A step of 0x0005 with option byte 0x08 separates the two readings. The faulty decoder gives 0x0005, while the right answer is 0x8005, made of step 5 plus the mode bit. The complementary record keeps the step 0x8005 and uses option byte 0x07. It must give Flags 0x0005 together with Opt1, Opt2 and Opt3. Between them, the two records show that the step mode sets none of the three switches and that none of those switches turns the step mode on.

The segment display and the hand each have a byte for which only the value 1 sets Opt2. The present negative example is 2, chosen to rule out a test for any value other than zero. But 2 has bit 0 clear, so a decoder that tests bit 0 alone also passes. The value 3 closes this: it has bit 0 set and is not 1, so Opt2 must stay 0. I keep the case with 2, because each value rules out a different mistake.

For the alarm line, the case with layout 0x1234 is also the one that sets all the options. I repeat that layout with option word 0, which should leave Style 1, Param3 2, Param2 32 and Param1 4, and no switch. This shows that the layout digits do not leak into Opt1, Opt2, Opt3 or Flags.

The layout digits also deserve larger values, since small ones do not reveal a mask that is too narrow. With layout 0xF20F, Style and Param1 are both 15, and font 2 with width digit 0 gives Param2 8. With layout 0x02F0, the width digit is 15 and Param2 is 16 times 8, which is 128. Both records use font table start 3, the same setting under which the case for 0x1234 has character width 8 for font 2.

The case for font index 15 expects Param2 160, which is a single character width of the last font step. I add the same font with width digit 3, where the result must be 4 times 160, or 640. That checks that the fallback supplies a width to be multiplied and not a finished Param2. The character width table in the decode settings has 15 entries, so index 14 is its last one, and it must give the same 640. Param3 still differs between the two records, 14 against 15, because it keeps the font number of the record.

The arc has only one case, with Param5 and the three option flags all set to 1. Here I take the fill direction and the option byte apart, each present without the other, while Text2 stays the same. A further record inverts the three switches to 0, 1, 0 and uses tick counts of 12 and 0. The end of its Text2 must then be 010 followed by 0C and 00, which also checks that a zero count keeps its two digits.

I considered one record per single option bit, which would be the finest separation. The present checks do not establish which bit feeds Opt1 and which feeds Opt2, neither for the meter nor for the slider. A guess there would turn the test into a claim that I cannot support. So I split only where the values and comments in the tests settle the meaning, and I keep Opt1 and Opt2 together wherever they are expected.

With more cases per kind, repeating the whole field list in each row would hide what differs. For the meter, the slider and the arc, I therefore keep the shared fields and texts in named values and let each row state what it adds. Joined already does this for the alarm line, so I use the same helper. The slider gets a small lambda that also supplies the colours text, since that text is the same in all of its rows.

Restructuring existing expectations carries its own risk, because a field lost on the way would weaken a test. The existing cases have to keep their records and their full sets of fields and texts. For the arc, this means that Param5 and the three flags move into separate lists that its first case joins again. A field dropped from an expectation should in any case show up as a failure, as an unlisted field has to be 0.

No production code has to change, because the new expectations follow from the rules that the tests already state for these records. I have not run them. If one fails, I would first compare the decoder with the rule in the comment beside that record before touching the expected value. Each case runs under its own name, so a failure should point directly at the part of the byte or word that was misread.

@@ -29,6 +29,11 @@
                                  .lastTickValue = 0x00C8, .firstTickValue = 0x000A};
     pb::MeterElement plain = meter;
     plain.options = 0x00;
+    // The option byte 0x2F taken apart: the area alone, then the four switches alone.
+    pb::MeterElement areaOnly = meter;
+    areaOnly.options = 0x20;
+    pb::MeterElement switchesOnly = meter;
+    switchesOnly.options = 0x0F;
     const Fields common{{F::Address, 0x0100}, {F::Param3, 200}, {F::Style, 10}, {F::AreaFormat, 6}, {F::Param5, 4}};
     // 1-6 needle, 7-8 mark, 9-32 colours, 33-36 zones, 37 labels, 38 digits, 39 decimals, 40-47 ends, 48 gradient.
     const std::string dial = "FF0000" "4B" "111111" "222222" "333333" "444444" "14" "1E";
@@ -36,12 +41,16 @@
     // its high half, 5, is the gradient and closes the text. The tick values are four hexadecimal
     // digits each, so 200 is 00C8.
     const std::string ends = "3" "2" "00C8" "000A" "5";
-    Fields all = head(common);
-    all.insert(all.end(), {{F::Opt1, 1}, {F::Opt2, 1}, {F::Opt3, 1}, {F::Param2, 2}});
+    const Fields switches{{F::Opt1, 1}, {F::Opt2, 1}, {F::Opt3, 1}};
+    const Fields area{{F::Param2, 2}};
+    const std::vector<std::pair<T, std::string>> labelled{{T::Text1, "RPM"}, {T::Text2, dial + "1" + ends}};
+    const std::vector<std::pair<T, std::string>> unlabelled{{T::Text1, "RPM"}, {T::Text2, dial + "0" + ends}};
     const KindCase cases[] = {
         {"arc, mark, zones, tick labels, area 2", meter, 2,
-         {all, {{T::Text1, "RPM"}, {T::Text2, dial + "1" + ends}}}},
-        {"option byte 0: no labels, area 0", plain, 0, {head(common), {{T::Text1, "RPM"}, {T::Text2, dial + "0" + ends}}}},
+         {Joined(Joined(head(common), switches), area), labelled}},
+        {"option byte 0: no labels, area 0", plain, 0, {head(common), unlabelled}},
+        {"option byte 0x20: area 2, no switch", areaOnly, 0, {Joined(head(common), area), unlabelled}},
+        {"option byte 0x0F: every switch, area 0", switchesOnly, 0, {Joined(head(common), switches), labelled}},
     };
     CheckKindCases(cases);
 }
@@ -52,8 +61,11 @@
                                  .mode = 2, .areaFormat = 0x11, .address = 0x0055, .digitsAndDecimals = 0x0502,
                                  .gap = 3, .thickness = 4, .transparent = 1};
     pb::SegmentElement opaque = led;
-    // 2 instead of 0 shows that only the value 1 means transparent, not any value other than zero.
+    // Only the value 1 means transparent: 2 shows that not every value other than zero does, and 3
+    // that bit 0 alone does not decide.
     opaque.transparent = 2;
+    pb::SegmentElement opaqueOdd = led;
+    opaqueOdd.transparent = 3;
     // The digits and decimals stay packed in Param3 as 0x0502; decoding does not split them.
     const Fields common{{F::Left, 1}, {F::Top, 2}, {F::Width, 3}, {F::Height, 4}, {F::BackColor, 1},
                         {F::ForeColor, 2}, {F::Param1, 3}, {F::Param5, 2}, {F::AreaFormat, 0x11},
@@ -62,7 +74,8 @@
     transparent.push_back({F::Opt2, 1});
     const KindCase cases[] = {
         {"transparent byte 1", led, 2, {transparent}},
-        {"any other byte: opaque", opaque, 0, {common}},
+        {"transparent byte 2: opaque", opaque, 0, {common}},
+        {"transparent byte 3: opaque", opaqueOdd, 0, {common}},
     };
     CheckKindCases(cases);
 }
@@ -73,8 +86,11 @@
                                .maximum = 360, .minimum = 0, .hubAndPen = 0x0305, .startAngle = 0xFFA6, .tipX = 40,
                                .tipY = 2, .tail = 10};
     pb::HandElement clockwise = hand;
-    // As with the segment display, 2 shows that only the value 1 sets the flag in Opt2.
+    // As with the segment display, 2 and 3 show that only the value 1 sets the flag in Opt2, not any
+    // value other than zero and not bit 0 alone.
     clockwise.counterClockwise = 2;
+    pb::HandElement clockwiseOdd = hand;
+    clockwiseOdd.counterClockwise = 3;
     // The start angle 0xFFA6 is -90 as a signed 16-bit number, but Style keeps it as the unsigned
     // 65446. Code that uses the angle has to restore the sign itself.
     const Fields common = head({{F::AreaFormat, 0x20}, {F::Address, 0x0066}, {F::Param1, 360}, {F::Param3, 0x0305},
@@ -84,6 +100,7 @@
     const KindCase cases[] = {
         {"direction byte 1: counter-clockwise", hand, 2, {counter}},
         {"direction byte 2: clockwise", clockwise, 0, {common}},
+        {"direction byte 3: clockwise", clockwiseOdd, 0, {common}},
     };
     CheckKindCases(cases);
 }
@@ -98,19 +115,27 @@
     // Of the option bits only bit 0 is left, which sets Opt3. Bit 3, the step mode, is now off.
     plain.options = 0x01;
     plain.step = 0xFFFF;
+    // The step mode alone, over a step whose own bit 15 is clear, so that the bit in Flags can only
+    // come from the option byte; then the other three switches without the step mode.
+    pb::SliderElement modeOnly = slider;
+    modeOnly.options = 0x08;
+    modeOnly.step = 0x0005;
+    pb::SliderElement switchesOnly = slider;
+    switchesOnly.options = 0x07;
     const Fields common{{F::Address, 0x0077}, {F::AreaFormat, 0x21}, {F::Param1, 1000}, {F::Param2, 5},
                         {F::Param3, 3}, {F::Style, 12}, {F::Param4, 0x30}, {F::Param5, 1}};
     // Flags carries the step in its low 15 bits and the step mode in bit 15. With the mode on,
     // 0x8005 gives step 5 plus the bit, 0x8005 again. With it off, 0xFFFF loses its top bit and
     // gives 0x7FFF, so a large step cannot be mistaken for the mode.
-    Fields all = head(common);
-    all.insert(all.end(), {{F::Opt1, 1}, {F::Opt2, 1}, {F::Opt3, 1}, {F::Flags, 0x8005}});
-    Fields one = head(common);
-    one.insert(one.end(), {{F::Opt3, 1}, {F::Flags, 0x7FFF}});
     const std::vector<std::pair<T, std::string>> colours{{T::Text2, "101010202020"}};
-    const KindCase cases[] = {
-        {"step mode in Flags bit 15 over the step", slider, 2, {all, colours}},
-        {"no step mode: the step's bit 15 is dropped", plain, 0, {one, colours}},
+    auto expect = [&](const Fields &more) { return Expect{Joined(head(common), more), colours}; };
+    const KindCase cases[] = {
+        {"step mode in Flags bit 15 over the step", slider, 2,
+         expect({{F::Opt1, 1}, {F::Opt2, 1}, {F::Opt3, 1}, {F::Flags, 0x8005}})},
+        {"no step mode: the step's bit 15 is dropped", plain, 0, expect({{F::Opt3, 1}, {F::Flags, 0x7FFF}})},
+        {"step mode alone: bit 15 added to step 5", modeOnly, 0, expect({{F::Flags, 0x8005}})},
+        {"every switch but the step mode", switchesOnly, 0,
+         expect({{F::Opt1, 1}, {F::Opt2, 1}, {F::Opt3, 1}, {F::Flags, 0x0005}})},
     };
     CheckKindCases(cases);
 }
@@ -131,6 +156,21 @@
     // Font 1 with width digit 2. With table start 0, font 1 is 17 wide, so Param2 is (2 + 1) * 17
     // = 51.
     fontOne.layout = 0x0120;
+    // The layout 0x1234 with the option word 0: the layout digits set none of the switches.
+    pb::AlarmLineElement layoutOnly = line;
+    layoutOnly.options = 0;
+    // Both outer digits at 15 around font 2 with width digit 0: (0 + 1) * 8 = 8.
+    pb::AlarmLineElement outerDigits = layoutOnly;
+    outerDigits.layout = 0xF20F;
+    // Width digit 15, the largest: (15 + 1) * 8 = 128.
+    pb::AlarmLineElement widest = layoutOnly;
+    widest.layout = 0x02F0;
+    // Font 14 is the last table entry and font 15 falls back to it, so with width digit 3 both give
+    // (3 + 1) * 160 = 640.
+    pb::AlarmLineElement lastFont = layoutOnly;
+    lastFont.layout = 0x0E30;
+    pb::AlarmLineElement pastLastFont = layoutOnly;
+    pastLastFont.layout = 0x0F30;
     const Fields bit{{F::Address, 0x0088}, {F::AreaFormat, 0x23}};
     auto fields = [&](const Fields &more) { return Joined(head(bit), more); };
     const KindCase cases[] = {
@@ -142,6 +182,13 @@
         {"font index 15 is taken as the last font step", bigFont, 2,
          {fields({{F::Param3, 15}, {F::Param2, 160}})}, 3},
         {"font table start 0: font 1 is 17 wide", fontOne, 0, {fields({{F::Param3, 1}, {F::Param2, 3 * 17}})}, 0},
+        {"option word 0: the layout digits alone", layoutOnly, 0,
+         {fields({{F::Style, 1}, {F::Param3, 2}, {F::Param2, 32}, {F::Param1, 4}})}, 3},
+        {"outer layout digits F", outerDigits, 0,
+         {fields({{F::Style, 15}, {F::Param3, 2}, {F::Param2, 8}, {F::Param1, 15}})}, 3},
+        {"width digit F", widest, 0, {fields({{F::Param3, 2}, {F::Param2, 16 * 8}})}, 3},
+        {"font 14: the last font step", lastFont, 0, {fields({{F::Param3, 14}, {F::Param2, 4 * 160}})}, 3},
+        {"font 15 with a width digit", pastLastFont, 0, {fields({{F::Param3, 15}, {F::Param2, 4 * 160}})}, 3},
     };
     CheckKindCases(cases);
 }
@@ -156,12 +203,29 @@
                              .maximum = 100, .minimum = 0xFFFFFFFF, .startAngle = 0xFF88, .endAngle = 120,
                              .alarmPercents = 0x5A0A, .ringWidth = 20, .colours = {0xFF0000, 0x0000FF, 0x000000},
                              .switches = {1, 0, 1}, .majorTicks = 5, .minorTicks = 0x0A};
+    // The fill direction and the option byte, each without the other.
+    pb::ArcElement fillOnly = arc;
+    fillOnly.options = 0;
+    pb::ArcElement optionsOnly = arc;
+    optionsOnly.fillFromEnd = 0;
+    // Each switch inverted, and tick counts of 12 and 0, which are written 0C and 00.
+    pb::ArcElement inverted = arc;
+    inverted.switches = {0, 1, 0};
+    inverted.majorTicks = 12;
+    inverted.minorTicks = 0;
+    const Fields common = head({{F::Address, 0x0099}, {F::AreaFormat, 0x11}, {F::Param1, 100}, {F::Param2, -1},
+                                {F::Param3, 0xFF88}, {F::Style, 120}, {F::Flags, 0x5A0A}, {F::Param4, 20}});
+    const Fields fill{{F::Param5, 1}};
+    const Fields options{{F::Opt1, 1}, {F::Opt2, 1}, {F::Opt3, 1}};
+    const std::string colours = "FF0000" "0000FF" "000000";
+    const std::vector<std::pair<T, std::string>> ring{{T::Text2, colours + "1" "0" "1" "05" "0A"}};
     const KindCase cases[] = {
         {"ring, limits, angles and the 25 characters of Text2", arc, 2,
-         {head({{F::Address, 0x0099}, {F::AreaFormat, 0x11}, {F::Param5, 1}, {F::Opt1, 1}, {F::Opt2, 1},
-                {F::Opt3, 1}, {F::Param1, 100}, {F::Param2, -1}, {F::Param3, 0xFF88}, {F::Style, 120},
-                {F::Flags, 0x5A0A}, {F::Param4, 20}}),
-          {{T::Text2, "FF0000" "0000FF" "000000" "1" "0" "1" "05" "0A"}}}},
+         {Joined(Joined(common, fill), options), ring}},
+        {"option byte 0: only the fill direction", fillOnly, 0, {Joined(common, fill), ring}},
+        {"fill direction 0: only the options", optionsOnly, 0, {Joined(common, options), ring}},
+        {"inverted switches, tick counts 12 and 0", inverted, 0,
+         {Joined(Joined(common, fill), options), {{T::Text2, colours + "0" "1" "0" "0C" "00"}}}},
     };
     CheckKindCases(cases);
 }
